Cutting the book's source PDF into single pages is the expensive part of preparing the download folder, and a later run is meant to skip it when the finished pages are already there. The tests do not check this, so a program that cuts the pages again on every OK would still pass. The tests should show that a repeat run with the same page range leaves the finished page files untouched, that a missing pages folder or a wider range does bring the pages back in full, and that stopping a later split keeps the earlier pages.

The slow step behind the OK button is the split of the book's source PDF into one file per page. `DownloadPreparation` is documented to do it only when single pages are offered and the "pages" folder does not already hold them. That condition is the performance feature of this path, because without it every visit to the window would cost a full split. I want the tests to hold it in place.

At present they do not. The check after a full run asks `qpdfPageCount` for 1.pdf to 4.pdf and expects 1 for each. This says that the pages are right, but not whether a run wrote them or found them. The window that reads the settings back stops at `btnDownloadSingle()->isChecked()`, and OK is not pressed in it there.

Consider the book range "1-4" prepared twice. With the skip working, the second run leaves four files alone. With the skip broken, it writes four new files with the same names and one page each. The page count check gives 1 four times in both situations, so it cannot tell them apart. The modification times can: in the first situation they equal the earlier ones, and in the second they are later.

I therefore compare the files' times rather than measure how long a run takes. A time limit would depend on the machine and on its load, and it would either fail at random or be too generous to catch anything. `lastModified()` in milliseconds answers the actual question, which is whether the page was written again. I keep the values as `qint64`, so a mismatch prints as plain numbers.

There is one weakness in that approach. File times can advance in steps of a few milliseconds, so a very quick second split could in principle land on the same stamp and go unnoticed. A pause of 50 ms after the first split rules that out in practice. An error here could only hide a regression and could not make a correct program fail, and the pause costs next to nothing beside the split itself.

I also consider setting an old date on the page files before the second run, which would need no pause. I decide against it because it gives the program an input that no real run produces. If the reuse decision ever looked at file dates, the test would be upsetting the very thing it observes. Planting an extra marker file in the folder has the same drawback.

The second run belongs in a new window on the same workspace. A successful run closes the window with 1, so a user who comes back opens it afresh and the settings are read from the folder. This also means that the list of finished pages has to survive the trip through the stored settings, which is the realistic way to reach the skip. `waitForRun()` is tied to the fixture's own window today, so it needs a form that takes the window to wait for, while the existing calls stay as they are.

In the repeat run I change the prefix from "page-" to "leaf-" and keep the range "1-4". The prefix appears only in the XML, not in the file names, so it is no reason to split. The expected result is `closeMode()` 1, four unchanged times, `<pdfpages prefix="leaf-">` in the XML, and three semicolons after "<pdfpages" because four sizes are still listed. This guards against a run that skips the split and also forgets to report the pages or the new prefix.

A skip that is too eager would be worse than none, so the opposite direction needs cases as well. In the first, the "pages" folder is deleted while the stored settings still list four files. A run that trusted only that list would leave the viewer with names of files that do not exist. The test expects 1.pdf to 4.pdf to be back with one page each.

In the second case the book range grows from "1-4" to "1-6". Four finished pages are not enough for it, so the expected state is six files of one page each and five semicolons in the XML. The source PDF has at least six pages, because the tests already rely on the range 2-6 of it. I leave out a different range with the same number of pages, since the documentation I go by does not settle in detail how such a change is recognised, and that still has to be checked separately.

Stopping is the third way to lose finished work. The present cancel test starts from an empty workspace and ends by checking that no "pages" folder exists. That covers a partial result, but not what happens to pages made by an earlier run. `DownloadPreparation` is documented to write into a scratch folder and to replace "pages" only once every page is written. A program that cleared "pages" first would still pass that check.

So I add a case that prepares "1-4", opens a second window with "ALL", and cancels right after OK. The run must still be going when Cancel is clicked, which `isRunning()` confirms in the same way as the present test does. After the end arrives, `closeMode()` is 0 and the times of the four files equal the earlier ones. Equal times also prove that the files still exist, because the first split has just been checked with qpdf and its times are therefore real ones.

The three cases share the same start, so the fixture gets a small helper that performs the first split and checks it. It uses ASSERT checks, which return only from the helper itself, and for that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`. The loop over the page files moves into a helper too, which the full run test uses with 4. It still expects 1 per file, and it now also names the page when a check fails.

The program itself is not touched, and each expectation follows either from its documented contract or from checks that already hold. The extra cost is three short splits of four pages, one of four and one of six, plus a split that is cancelled at once. The introductory comment has to mention the later runs, and `QDateTime` and `QFileInfo` are included directly now that the fixture uses both.

@@ -1,6 +1,7 @@
 /*
  * Takes the download configuration window through its choices, a full preparation run, bad input
- * and a run stopped halfway. The fixture gives one window a scratch workspace and a book source; a
+ * and a run stopped halfway. Later runs on the same workspace show when the single pages are kept
+ * and when they are split again. The fixture gives one window a scratch workspace and a source; a
  * test then sets the controls and clicks OK. The click returns while the run is still going, so
  * results are read only after preparationFinished has arrived. They are checked in the files of
  * the workspace and in the XML that xmlForWorkspace() derives from the same folder.
@@ -14,8 +15,10 @@
 #include "support/TestEnvironment.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -50,10 +53,51 @@
     // Waits up to 60 seconds for the run's end and returns false on timeout. The spy is created
     // only here, after the click, so call this before anything else runs the event loop; a signal
     // sent before the spy exists would be missed.
-    bool waitForRun()
-    {
-        QSignalSpy finished(&window, &DownloadConfigDelegate::preparationFinished);
+    bool waitForRun() { return waitForRun(window); }
+    // The same for a window that the test opened itself.
+    static bool waitForRun(DownloadConfigDelegate &target)
+    {
+        QSignalSpy finished(&target, &DownloadConfigDelegate::preparationFinished);
         return finished.wait(60000);
+    }
+
+    QString pagePath(int page) const { return workspace + QStringLiteral("/pages/%1.pdf").arg(page); }
+
+    void expectSinglePages(int count) const
+    {
+        for (int page = 1; page <= count; ++page)
+            EXPECT_EQ(qpdfPageCount(pagePath(page)), 1) << "page " << page;
+    }
+
+    // When 1.pdf to <count>.pdf were written. A page that is split again has the right content
+    // too, so only its time tells that the work was done twice.
+    QList<qint64> pageTimes(int count) const
+    {
+        QList<qint64> times;
+        for (int page = 1; page <= count; ++page)
+            times.append(QFileInfo(pagePath(page)).lastModified().toMSecsSinceEpoch());
+        return times;
+    }
+
+    // The first run of the tests about later runs: the book's pages 1 to 4, split in `window`.
+    void splitFirstPages()
+    {
+        window.btnDownloadSingle()->setChecked(true);
+        window.txtPrefix()->setText(QStringLiteral("page-"));
+        window.btnOK()->click();
+        ASSERT_TRUE(waitForRun());
+        ASSERT_EQ(window.closeMode(), 1);
+        expectSinglePages(4);
+        // File times can advance in steps of some milliseconds; after this pause a page written
+        // again has a different one.
+        QTest::qSleep(50);
+    }
+
+    // Gives a new window the stored settings and the same book with the page range `range`.
+    void openAgain(DownloadConfigDelegate &target, const QString &range) const
+    {
+        target.setWorkspace(workspace);
+        target.setBookSource({kManual, QString(), range, 0});
     }
 
     QString workspace;
@@ -157,8 +201,7 @@
     EXPECT_EQ(qpdfPageCount(workspace + QStringLiteral("/libtasn1.pdf")), 5) << "pages 2 to 6";
     // The book's range 1-4 gives 1.pdf to 4.pdf. The prefix "page-" appears in the XML but not in
     // these file names.
-    for (int page = 1; page <= 4; ++page)
-        EXPECT_EQ(qpdfPageCount(workspace + QStringLiteral("/pages/%1.pdf").arg(page)), 1);
+    expectSinglePages(4);
     const QString xml = DownloadConfigDelegate::xmlForWorkspace(workspace);
     EXPECT_TRUE(xml.startsWith(QStringLiteral("<downloadconfig><pdf size=\""))) << qPrintable(xml);
     EXPECT_TRUE(xml.contains(QStringLiteral(">./files/downloads/libtasn1.pdf</pdf><pdfpages prefix=\"page-\">")))
@@ -175,6 +218,48 @@
     EXPECT_EQ(again.txtRange()->text(), QStringLiteral("2-6"));
     EXPECT_EQ(again.txtPrefix()->text(), QStringLiteral("page-"));
     EXPECT_TRUE(again.btnDownloadSingle()->isChecked());
+}
+
+TEST_F(DownloadConfigDelegateTest, ALaterRunKeepsTheFinishedPages)
+{
+    ASSERT_NO_FATAL_FAILURE(splitFirstPages());
+    const QList<qint64> before = pageTimes(4);
+
+    // The prefix stands only in the XML, so a new one is no reason to split the book again.
+    DownloadConfigDelegate again;
+    openAgain(again, QStringLiteral("1-4"));
+    again.txtPrefix()->setText(QStringLiteral("leaf-"));
+    again.btnOK()->click();
+    ASSERT_TRUE(waitForRun(again));
+    EXPECT_EQ(again.closeMode(), 1);
+    EXPECT_EQ(pageTimes(4), before) << "the pages were split a second time";
+    const QString xml = DownloadConfigDelegate::xmlForWorkspace(workspace);
+    EXPECT_TRUE(xml.contains(QStringLiteral("<pdfpages prefix=\"leaf-\">"))) << qPrintable(xml);
+    EXPECT_EQ(xml.section(QStringLiteral("<pdfpages"), 1).count(QLatin1Char(';')), 3) << "four page sizes";
+}
+
+TEST_F(DownloadConfigDelegateTest, ALaterRunSplitsWhatTheFolderLacks)
+{
+    ASSERT_NO_FATAL_FAILURE(splitFirstPages());
+
+    // The stored settings still list the four pages, but their files are gone.
+    ASSERT_TRUE(QDir(workspace + QStringLiteral("/pages")).removeRecursively());
+    DownloadConfigDelegate again;
+    openAgain(again, QStringLiteral("1-4"));
+    again.btnOK()->click();
+    ASSERT_TRUE(waitForRun(again));
+    EXPECT_EQ(again.closeMode(), 1);
+    expectSinglePages(4);
+
+    // Four finished pages are not enough for a range of six.
+    DownloadConfigDelegate wider;
+    openAgain(wider, QStringLiteral("1-6"));
+    wider.btnOK()->click();
+    ASSERT_TRUE(waitForRun(wider));
+    EXPECT_EQ(wider.closeMode(), 1);
+    expectSinglePages(6);
+    const QString xml = DownloadConfigDelegate::xmlForWorkspace(workspace);
+    EXPECT_EQ(xml.section(QStringLiteral("<pdfpages"), 1).count(QLatin1Char(';')), 5) << "six page sizes";
 }
 
 TEST_F(DownloadConfigDelegateTest, BadInputIsToldInPlaceAndCancelKeepsTheValue)
@@ -228,3 +313,19 @@
     // The stopped split must not leave a folder with only some of the pages behind.
     EXPECT_FALSE(QFileInfo::exists(workspace + QStringLiteral("/pages")));
 }
+
+TEST_F(DownloadConfigDelegateTest, CancelOfALaterSplitKeepsTheFinishedPages)
+{
+    ASSERT_NO_FATAL_FAILURE(splitFirstPages());
+    const QList<qint64> before = pageTimes(4);
+
+    // The whole manual has more than the four finished pages, so this run has to split.
+    DownloadConfigDelegate again;
+    openAgain(again, QStringLiteral("ALL"));
+    again.btnOK()->click();
+    ASSERT_TRUE(again.isRunning());
+    again.btnCancel()->click();
+    ASSERT_TRUE(waitForRun(again));
+    EXPECT_EQ(again.closeMode(), 0);
+    EXPECT_EQ(pageTimes(4), before) << "a stopped split leaves the earlier pages alone";
+}
